The ChildProcess tests say little about how its waits end. The case for a line that never comes passes even if the wait sits out its whole time limit after the program has gone. No case lets a wait run out of time while the program still runs, and none checks the -1 that WaitForExit gives for a program killed by a signal. Please cover these endings: prompt return once the program has ended, a time limit that leaves the program running, and death by signal, including after Stop. Journey tests that rely on these waits would otherwise become slow or misleading unnoticed.

The test ALineThatNeverComesEndsTheWaitWhenTheProgramEnds promises something in its name that its body does not check. It starts a shell that prints "almost" and exits with status 0, calls WaitForLine("ready", 10s), expects false, and then expects exit status 0. False is also the result when the time runs out, so the two reasons for giving up look the same to this test.

A concrete case shows the gap. Suppose WaitForLine ignored the end of the program and always used its full limit. Today the call would return false after 10 seconds, WaitForExit(1s) would then return 0, and the test would pass. If the elapsed time also has to be below 5 seconds, the same behaviour gives about 10 against 5 and the test fails. A correct wait returns soon after the shell exits and stays well below that bound.

The return value of WaitForExit has a similar ambiguity. The header documents -1 both for a program killed by a signal and for one still running when the time is up. Checking for -1 alone therefore proves little. The expectation needs a companion: Running() tells whether the process is still there, and the elapsed time tells whether the wait was cut short or ran its course.

For the time limit I want a child that certainly outlives a short wait. A shell that prints "almost" and then does exec sleep 30 fits, because exec leaves a single process to be stopped and no orphaned sleep behind. The test first waits for "almost", so that slow startup is not counted. With a limit of 200 ms, WaitForLine("ready", ...) must return false and WaitForExit must return -1, and after each of them Running() must be true. A wait that ignored its limit would last until the sleep ends, and Running() would then be false.

These short waits also need a lower bound, because a wait that gave up immediately would return the same values. I ask for more than 0.1 seconds rather than the full 0.2, since the implementation may round the remaining time down to whole milliseconds and return slightly early. With a correct wait the elapsed time is about 0.2 and passes, while an immediate return measures close to 0 and fails. I set no tight upper bound, because a loaded machine may resume the test late.

For death by signal, the simplest child is a shell running kill -KILL $$, which needs no signal header and no race between the test and the child. WaitForExit with a 10 second limit should return -1 in less than 5 seconds, and Running() should be false. Without the time check, a wait that missed the death and sat out its limit would also return -1, and the later Running() call might still notice the end and hide the fault.

StopEndsAProgramThatIgnoresTheFriendlySignal is the natural place for the same question after Stop. Its shell traps TERM and loops forever, so only SIGKILL can end it, and today the test checks just that Running() is false. Asking WaitForExit afterwards should give -1 promptly, since the program has already ended by a signal. I start the clock after Stop() returns, because the time that Stop allows for SIGTERM is a separate matter and should not count against this bound.

Several tests now need elapsed seconds, so I put that calculation in one small function, SecondsSince, inside the anonymous namespace. The processor time test already computes the same quantity as a duration named wall and calls count() on it; it can use the function too, and its comparison keeps its meaning. For example, with used at 0.06 and 0.08 seconds on the clock, both forms compare 0.06 with 0.08 plus kTick, which is 0.10. The clock stays steady_clock, so adjustments of the system time cannot disturb the results.

I considered shortening the existing 10 second limit instead of measuring time, but that would only make a faulty wait cheaper without detecting it. Named limits keep the relation between the numbers clear: the long limit is 10 seconds, prompt means under 5, and the short limit is 200 ms with 0.1 seconds as its floor. The 5 second margin matches what the neighbouring tests already allow a child for ending or printing a line. The two deliberate timeouts add roughly 0.4 seconds to the run, which seems a fair price, and ChildProcess itself needs no change because its header already promises these results.

@@ -14,6 +14,16 @@
 constexpr double kSomeCpu = 0.05;  // seconds
 constexpr double kTick = 0.02;     // the kernel counts processor time in ticks
 constexpr useconds_t kLook = 20000;
+constexpr std::chrono::milliseconds kLongWait = 10s;
+constexpr std::chrono::milliseconds kShortWait = 200ms;
+constexpr double kPrompt = 5;      // seconds, well inside kLongWait
+constexpr double kSomeWait = 0.1;  // seconds, a good part of kShortWait
+
+// The time on the clock since `began`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
 
 TEST(ChildProcessTest, WaitsForAPrintedLineAndKeepsTheEnvironmentAndExitStatus)
 {
@@ -29,8 +39,24 @@
 TEST(ChildProcessTest, ALineThatNeverComesEndsTheWaitWhenTheProgramEnds)
 {
     ChildProcess child("/bin/sh", {"-c", "echo almost; exit 0"});
-    EXPECT_FALSE(child.WaitForLine("ready", 10s));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForLine("ready", kLongWait));
+    EXPECT_LT(SecondsSince(began), kPrompt);
     EXPECT_EQ(child.WaitForExit(1s), 0);
+}
+
+TEST(ChildProcessTest, AWaitThatRunsOutOfTimeLeavesTheProgramRunning)
+{
+    ChildProcess child("/bin/sh", {"-c", "echo almost; exec sleep 30"});
+    ASSERT_TRUE(child.WaitForLine("almost", 5s));
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForLine("ready", kShortWait));
+    EXPECT_GT(SecondsSince(began), kSomeWait);
+    EXPECT_TRUE(child.Running());
+    began = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.WaitForExit(kShortWait), -1);
+    EXPECT_GT(SecondsSince(began), kSomeWait);
+    EXPECT_TRUE(child.Running());
 }
 
 TEST(ChildProcessTest, AMissingProgramEndsWithTheShellsNotFoundStatus)
@@ -39,12 +65,25 @@
     EXPECT_EQ(child.WaitForExit(5s), 127);
 }
 
+TEST(ChildProcessTest, AProgramKilledByASignalEndsTheWaitWithoutAnExitStatus)
+{
+    ChildProcess child("/bin/sh", {"-c", "kill -KILL $$"});
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.WaitForExit(kLongWait), -1);
+    // -1 also stands for a wait that ran out of time: this one must not have.
+    EXPECT_LT(SecondsSince(began), kPrompt);
+    EXPECT_FALSE(child.Running());
+}
+
 TEST(ChildProcessTest, StopEndsAProgramThatIgnoresTheFriendlySignal)
 {
     ChildProcess child("/bin/sh", {"-c", "trap '' TERM; echo trapped; while :; do sleep 0.05; done"});
     ASSERT_TRUE(child.WaitForLine("trapped", 5s));
     child.Stop();
     EXPECT_FALSE(child.Running());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.WaitForExit(kLongWait), -1);
+    EXPECT_LT(SecondsSince(began), kPrompt);
 }
 
 TEST(ChildProcessTest, CpuSecondsGrowWhileTheProgramComputesAndStayKnownOnceItHasEnded)
@@ -59,10 +98,10 @@
         usleep(kLook);
         used = ProcessCpuSeconds(child.Pid()) - start;
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+    const double wall = SecondsSince(began);
     EXPECT_GT(used, kSomeCpu);
     // One thread computes no faster than the clock runs (give or take a clock tick).
-    EXPECT_LT(used, wall.count() + kTick);
+    EXPECT_LT(used, wall + kTick);
     const pid_t pid = child.Pid();
     EXPECT_LT(child.CpuSecondsAtExit(), 0);
     child.Stop();
